When a client asks a device to change mode, the name goes out exactly as the caller typed it, so "spot" is sent even when the device lists that mode as "Spot". Please have the request use the device's own spelling when the name differs from one listed mode only in the case of ASCII letters. Names that match exactly, are ambiguous or are unknown should still go out as given.

The set-mode request turns the caller's text into a `TemporaryString` and hands it directly to `QNDeviceSendSetModeCommand`, which sends "SetMode" with that text as the argument "Mode". The record is never consulted, although it carries the list of mode names that the device publishes. A name typed by a user or read from a settings file can therefore differ from the listed one in capitals alone. Whether the receiving plug-in tolerates that is up to the plug-in, and one that compares names exactly would probably refuse the request.

The wrapper is a good place to settle this, because it has both the requested name and the record, and it already holds the guard. I could leave it to callers, who can fetch the list through `modes` and compare for themselves, but then each of them would repeat the search, and the record could change between the lookup and the send. Lower-casing the name before sending is no better, since the device's own spelling may contain capitals. So I want a file-local helper, `ListedSpelling`, that answers the string to send. `QNStringCompare` with `kQNCompareCaseInsensitive` already does the comparison that I need, so no new header is required.

An exact match has to win first, so that a device listing both "Spot" and "SPOT" still receives whichever of the two the caller names. If the caller asks for "spot" on that device, neither entry is a safe guess, and the helper answers the caller's text. An entry that merely appears twice with the same spelling is not ambiguous, which is why the second candidate is checked with `QNEqual` before the search gives up. Entries that are not strings are passed over. A record without a mode list gives the caller's text, and so does a wrapper that holds no device. Because the comparison ignores case for ASCII letters only, names that differ in the case of an accented letter still count as different.

Take a record that lists "Spot" and "Ambient". Today a request for "spot" carries "spot" in the argument "Mode"; with the helper it carries "Spot". A request for "Flash" carries "Flash" both before and after, so the device still gets to judge a name that it does not list. The returned command shows the resolved spelling as well, and a caller that reads the argument back will notice the difference.

The listed string is lent by the record, and the guard stays held through the send, so no wrapper setter on another thread can replace the list in the meantime. No signature changes. A test can call `setModes` on a `MutableDevice`, send the request and read `argumentForKey("Mode")` from the reply. It should pin down the respelled name, the exact match beside a case variant, the ambiguous pair, the unknown name and a record without modes.

@@ -15,6 +15,32 @@
 
 namespace QuenraDevice {
 
+namespace {
+
+// The device's own spelling of `mode`: the listed mode that differs from it only in the case of
+// ASCII letters. Answers `mode` itself when it is listed as it is, when no listed mode matches,
+// or when several different spellings do. A listed text is lent by the record, so the caller
+// holds the record's lock while using it.
+QNStringRef ListedSpelling(QNDeviceRef device, QNStringRef mode)
+{
+    QNArrayRef modes = device ? QNDeviceGetModes(device) : nullptr;
+    if (!modes || QNArrayGetFirstIndexOfValue(modes, mode) >= 0)
+        return mode;
+    QNStringRef match = nullptr;
+    const long count = QNArrayGetCount(modes);
+    for (long i = 0; i < count; ++i) {
+        QNStringRef listed = QNDynamicCast(QNArrayGetValueAtIndex(modes, i), QNStringRef);
+        if (!listed || QNStringCompare(listed, mode, kQNCompareCaseInsensitive) != 0)
+            continue;
+        if (match && !QNEqual(match, listed))
+            return mode;
+        match = listed;
+    }
+    return match ? match : mode;
+}
+
+} // namespace
+
 const char* Device::mode() const
 {
     Guard guard(*mLock);
@@ -121,7 +147,9 @@
 {
     Guard guard(*mLock);
     TemporaryString text(mode);
-    return Command::borrowing(QNDeviceSendSetModeCommand(mObject.get(), text.get()));
+    // The name goes out as the device lists it, so a caller need not match its capitals.
+    QNStringRef spelling = ListedSpelling(mObject.get(), text.get());
+    return Command::borrowing(QNDeviceSendSetModeCommand(mObject.get(), spelling));
 }
 
 // No guard is taken here because the object is not yet reachable from any other thread. A new
